The tests for callback removal are weaker than they claim. The concurrent test removes the callback once enough calls have arrived in total, even if one source made them all, so removal may never race with rendered frames, voice volumes and connection events together. If one of its waits fails while the helper threads run, the program terminates instead of reporting a failed test. The test that replaces the callback also leaves a local callback registered when it ends. Removal should happen amid all three kinds of traffic, a failed wait should be an ordinary failure, and the replacement callback should be removed, with a check that neither callback hears later events.

The concurrent test waits for guarded.calls > 20 and then calls RemoveCallback. Check increments calls whichever override it is reached from, so the condition says how much traffic arrived but not where it came from. The test is meant to show that removal is safe while several engine sources deliver at once, and a plain total cannot establish that.

Take a round in which 21 voice-volume calls arrive before any frame or connection event. Under the present lines, calls is 21, the condition holds and removal races with volume calls alone. That is probably a common case, because the volume thread calls the wrapper directly while connection events go through the engine's queue. With separate counters, the same state has volumeCalls at 21 and frameCalls and connectionCalls at 0, so the wait continues. Once one frame and one connection event have arrived, calls is 23, all three counters are positive and removal goes ahead.

I keep the threshold of 20 calls and add the per-source condition to it, so the new wait is strictly stronger than the present one. I count only rendered frames, voice volumes and connection events. CallBackProcessVideoFrame still goes through Check, so a late call from it is still caught, but I don't make the wait depend on it: whether the hook keeps running during a screen capture is something I would have to check first. One delivery per source is enough, since the sources keep running until after the removal, and a higher minimum would only make the test more sensitive to scheduling.

The second problem is the failure path. The wait and the first WaitIdle are both wrapped in ASSERT_TRUE, and both come before stop is set and the threads are joined. A failing ASSERT_TRUE returns from the test body at once. The volumes and events threads are still joinable then, and destroying a joinable std::thread calls std::terminate. For example, if WaitUntil returns false, the present lines end the whole test program, so the tests after this one don't run and the failure is hard to read. With the new lines, the false result is stored, the callback is removed, both threads are joined, and only then does the assertion fail.

A small class that joins its thread in the destructor would also cure this, but it is more machinery than one test needs. It would also leave guarded registered after an early return unless a second scope object removed it. Storing the two results in delivering and drained keeps the sequence as it is: remove, set removed, drain, stop, join. No return can then happen between starting the removal and joining the threads. I add the round and the three counts to the failure message, because a timeout is far easier to understand when it shows which source stayed silent.

The third problem is in the test that replaces the callback. It registers other, checks that the second event reaches only other, and ends there. other is local to the test, while the fixture releases the wrapper in TearDown, which runs after the test body. Between those two points the wrapper holds a pointer to a destroyed object, and any event forwarded in that time would use it.

Calling RemoveCallback(&other) at the end closes that window, and it also gives a case worth pinning down. At that point other has one event and callback has one event. After the removal I post another connection loss and expect both counts to remain 1. This shows that removing the registered callback stops delivery to it, and that the callback it replaced does not come back. Post reports its own failures without returning from the calling test, so the removal is always reached.

The lateCalls expectation after the second drain stays as it is, and so does the meaning of removed, which is still set only after RemoveCallback has returned. The wrapper's behaviour is not touched. What the tests should pin down is that removal happens under mixed traffic, that no call comes after it, and that a timeout appears as a normal failure.

@@ -280,6 +280,12 @@
     Post([](ITRTCCloudCallback &cb) { cb.onConnectionLost(); });
     EXPECT_EQ(other.Events().size(), 1u);
     EXPECT_EQ(callback.Events().size(), 1u);
+    // The registered callback is removed before it goes out of scope. The one it replaced does not
+    // come back, so the third event reaches neither.
+    rtc->RemoveCallback(&other);
+    Post([](ITRTCCloudCallback &cb) { cb.onConnectionLost(); });
+    EXPECT_EQ(other.Events().size(), 1u);
+    EXPECT_EQ(callback.Events().size(), 1u);
 }
 
 TEST_F(RtcEventsTest, DeviceTestsReportVolumes) {
@@ -312,6 +318,15 @@
     std::atomic<int> lateCalls{0};
     // All calls; used to wait until traffic is flowing before the removal.
     std::atomic<int> calls{0};
+    // The same calls by source, for the three sources that the removal has to race with.
+    std::atomic<int> frameCalls{0};
+    std::atomic<int> volumeCalls{0};
+    std::atomic<int> connectionCalls{0};
+
+    // True once more than 20 calls have arrived and each of the three sources has delivered.
+    bool UnderMixedTraffic() const {
+        return calls > 20 && frameCalls > 0 && volumeCalls > 0 && connectionCalls > 0;
+    }
 
     // Counts every call, and counts it as late if removal has already returned. A call that began
     // before removal but reaches this check afterward is also counted, so RemoveCallback must wait
@@ -322,9 +337,18 @@
             lateCalls++;
         }
     }
-    void CallBackRenderVideoFrame(const std::string &, int, TRTCVideoFrame *) override { Check(); }
-    void CallBackUserVoiceVolume(const std::string &, unsigned, int, uint64_t) override { Check(); }
-    void CallBackConnectionLost() override { Check(); }
+    void CallBackRenderVideoFrame(const std::string &, int, TRTCVideoFrame *) override {
+        frameCalls++;
+        Check();
+    }
+    void CallBackUserVoiceVolume(const std::string &, unsigned, int, uint64_t) override {
+        volumeCalls++;
+        Check();
+    }
+    void CallBackConnectionLost() override {
+        connectionCalls++;
+        Check();
+    }
     // Copies the source to the output unchanged, four bytes per pixel. The cast makes the size
     // product use size_t arithmetic.
     int CallBackProcessVideoFrame(unsigned w, unsigned h, const unsigned char *src, unsigned char *dst) override {
@@ -370,17 +394,22 @@
                 std::this_thread::yield();
             }
         });
-        // Removal waits until more than 20 calls have arrived, so it happens in the middle of
-        // traffic.
-        ASSERT_TRUE(WaitUntil([&] { return guarded.calls > 20; }));
+        // Removal waits for frames, volumes and connection events, so it happens in the middle of
+        // mixed traffic. Both wait results are asserted only after the joins, because returning
+        // with a joinable thread would terminate the test program.
+        const bool delivering = WaitUntil([&] { return guarded.UnderMixedTraffic(); });
         rtc->RemoveCallback(&guarded);
         // Set only after RemoveCallback has returned; from here on, any Check is a late call.
         guarded.removed = true;
         // Drains events queued before the threads stop.
-        ASSERT_TRUE(RtcEngineControl::WaitIdle());
+        const bool drained = RtcEngineControl::WaitIdle();
         stop = true;
         volumes.join();
         events.join();
+        ASSERT_TRUE(delivering) << "round " << round << ": frames " << guarded.frameCalls.load() << ", volumes "
+                                << guarded.volumeCalls.load() << ", connection events "
+                                << guarded.connectionCalls.load();
+        ASSERT_TRUE(drained) << "round " << round;
         // A second drain catches events posted just before stop took effect.
         ASSERT_TRUE(RtcEngineControl::WaitIdle());
         EXPECT_EQ(guarded.lateCalls.load(), 0) << "round " << round;
